The DXF import ignores a layer's true colour, the 24-bit RGB value that a LAYER record can carry in group 420. Such a layer takes its colour from the indexed number in group 62 alone, so a layer the drafter made orange usually arrives grey, and layers told apart by colour in CAD look alike in the overlay. A layer with a valid true colour should be shown in that colour, darkened where it is too light to read on a light background. Layers without a usable true colour should keep the colour they get today.

When a LAYER record is read, the code takes the name and the number in group 62, and stores that number in `layerColours_`. Later, `finish` looks the number up by layer name and passes it to `colourOf`, which knows indexed colours 1 to 9 and gives grey for any other number. Group 420 is never read on this path, so a true colour is lost even though the drawing states it exactly.

CAD programs normally write group 62 beside group 420, as the nearest entry of the 255-colour index. For most true colours that entry lies above 9. Take a layer with 30 in group 62 and 16744448 in group 420, which is 0xFF8000, an orange. At present 30 goes into the map and `colourOf` answers grey. With the true colour taken into account, the same layer gets "#FF8000".

One alternative is to extend the indexed table to all 255 entries. That would help drawings that use only group 62, but it would still round a true colour to its nearest neighbour, and it would change the result for layers that have no true colour at all. Reading group 420 is smaller and touches only the layers that carry the more precise value.

The map holds an `int` today, and an RGB value in the same `int` could not be told apart from an index. A second map beside the first would work, but then `finish` would have to know which of the two takes precedence. I prefer to settle the colour in `tableLayer`, where both groups are at hand, and to let `layerColours_` hold the finished "#RRGGBB" text. `finish` then copies the text, and still calls `colourOf` without a number for a layer that is missing from the table, so such a layer keeps its grey.

Using the RGB value untouched has a drawback. CAD drawings are often made on a dark background, where white and bright yellow are ordinary choices, whereas the indexed palette here seems to be picked for a light one, probably because the overlay is drawn on a light map. A white layer would then vanish, which is worse than the grey it may get now. So I cap the brightness at 0xB0, or 176, the level of the lightest grey in the indexed palette, and scale the three channels by the same factor to keep the hue.

The brightness is the usual weighted sum of red, green and blue. Orange 0xFF8000 comes to 151, which is below the cap, so it passes unchanged. White, 16777215, has brightness 255 and becomes "#B0B0B0". Yellow, 16776960, has brightness 225, so its red and green channels become 255 * 176 / 225, which is 199 in integer arithmetic, and the result is "#C7C700". Scaling happens only above 176, so the divisor cannot be zero and no channel can grow past 255.

A value in group 420 can also be absent, not a whole number, negative or above 0xFFFFFF. In those cases there is no true colour and the indexed colour applies as before, including the stand-in 7 for a missing, unreadable or very large group 62. The range is tested on the `long long` before anything is narrowed to `int`, which matters because the reader is also fuzzed with arbitrary bytes. Zero is a valid value and gives "#000000", so it must not be mistaken for a missing one. The hexadecimal text needs padding to six digits, otherwise a pure blue would come out as "#FF".

Tests should give a layer both groups and expect "#FF8000" for 16744448, "#0000FF" for 255, "#B0B0B0" for white and "#C7C700" for yellow. Further cases should use -1, 16777216 and a word in group 420 beside a 3 in group 62, and expect the same colour as with the 3 alone. Each drawing needs a line or text on the layer, since `finish` leaves unused layers out. The signatures of `readDxf` stay as they are, so its callers need no change.

@@ -140,6 +140,32 @@
     bool done_ = false;
 };
 
+// The brightness of "#B0B0B0", the lightest grey of the indexed colours below.
+constexpr int maxTrueBrightness = 0xB0;
+
+// A true colour is one number, 0xRRGGBB: 16744448 is 0xFF8000 and gives "#FF8000". A missing number
+// or one outside that range gives none. Drawings made on a dark background use white and bright
+// yellow, which would be lost on a light one, so a colour that is too light is darkened with its
+// hue kept: white becomes "#B0B0B0".
+std::optional<QString> trueColourOf(std::optional<long long> rgb)
+{
+    if (!rgb || *rgb < 0 || *rgb > 0xFFFFFF)
+        return std::nullopt;
+    const int value = int(*rgb);
+    int red = value >> 16;
+    int green = (value >> 8) & 0xFF;
+    int blue = value & 0xFF;
+    // The eye is most sensitive to green and least to blue; the weights add up to 1000.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    if (brightness > maxTrueBrightness) {
+        red = red * maxTrueBrightness / brightness;
+        green = green * maxTrueBrightness / brightness;
+        blue = blue * maxTrueBrightness / brightness;
+    }
+    const int shown = (red << 16) | (green << 8) | blue;
+    return QStringLiteral("#%1").arg(shown, 6, 16, QChar(u'0')).toUpper();
+}
+
 // The sign is dropped, as DXF uses a negative colour number for a layer that is switched off: -3
 // gives the third colour. A missing number or one outside 1 to 9 gives grey.
 QString colourOf(std::optional<int> aci)
@@ -260,7 +286,7 @@
             const auto colour = layerColours_.constFind(layerNames_[i]);
             overlay.layers.push_back(OverlayLayer{
                 .name = layerNames_[i],
-                .colour = colourOf(colour == layerColours_.cend() ? std::nullopt : std::optional(*colour)),
+                .colour = colour == layerColours_.cend() ? colourOf(std::nullopt) : *colour,
                 .visible = true,
             });
         }
@@ -334,7 +360,12 @@
         const std::optional<long long> aci = colour ? wholeNumber(*colour) : std::nullopt;
         // Colour 7 stands in for a missing, unreadable or very large number; the bound keeps the
         // conversion to int in range.
-        layerColours_[*name] = aci && std::abs(*aci) < 1'000'000 ? int(*aci) : 7;
+        const int index = aci && std::abs(*aci) < 1'000'000 ? int(*aci) : 7;
+        // A true colour in group 420 goes first, as group 62 then holds only the indexed colour
+        // nearest to it.
+        const QString* trueColour = firstValue(pairs_, 420);
+        const std::optional<long long> rgb = trueColour ? wholeNumber(*trueColour) : std::nullopt;
+        layerColours_[*name] = trueColourOf(rgb).value_or(colourOf(index));
         // Registering the layer here makes the overlay list its layers in table order, with those
         // known only from entities after them.
         layerPosition(*name);
@@ -489,9 +520,9 @@
     // and must grow with it.
     std::vector<QString> layerNames_;
     QHash<QString, int> layerIndex_;
-    // Colour numbers from the layer table, by name; a layer that is missing here gets the grey of
-    // colourOf.
-    QHash<QString, int> layerColours_;
+    // Colours from the layer table as "#RRGGBB", by layer name; a layer that is missing here gets
+    // the grey of colourOf.
+    QHash<QString, QString> layerColours_;
     std::vector<OverlayLine> lines_;
     std::vector<OverlayText> texts_;
     int skipped_ = 0;
